The zip of an export folder lists its files in whatever order the file system hands them out. That order is unspecified, so the same export can be listed differently from one machine to another, and numbered pictures appear jumbled to anyone who opens the archive in a tool that keeps the stored order. Store the entries in a fixed order that depends on their names alone, with numbers inside names compared by value, so that "slide2.png" comes before "slide10.png". Which files go into the archive, their entry names and their contents must stay the same.

ZipFolder walks the folder with fs::recursive_directory_iterator and calls zip.AddBytes for each regular file as soon as it meets it. The standard leaves the order of that iterator unspecified, so the sequence of AddBytes calls is whatever the file system returns. The archive most likely stores its entries in the sequence they were added. Two identical export folders can therefore give archives that list their files differently, and nothing in the loop prevents that.

The need is for an order derived from the entry names. That means the walk has to finish before the first AddBytes call, because a file met late may belong at the front. I collect the entry name and the path of each file in a vector during the walk, sort the vector, and then add the files from it. The test for regular files and links stays in the walk, and the name is still the path relative to folder in its generic form, so neither the selection nor the names change.

A plain string sort would already make the order fixed, but it reads badly for numbered files. With "slide1.png", "slide2.png" and "slide10.png", the present loop gives any of the possible orders, and a plain sort gives slide1, slide10, slide2, because '1' is less than '2'. NameBefore instead takes the whole digit run from both names, and since 2 is less than 10, the result is slide1, slide2, slide10. Padding the numbers in the names would also work, but it would rename entries that people may already refer to.

Digit runs can be longer than any integer type holds, for instance a timestamp joined to an identifier, so I do not convert them. I drop the leading zeros and compare the lengths of what remains; at equal length, comparing the digits as text gives the numeric order. A run made only of zeros becomes an empty value, which sorts before every other number. The std::min call is there for that case, where find_first_not_of returns npos.

std::sort needs a strict weak ordering, so equal values with different spelling deserve care. For "slide02.png" and "slide2.png" the values are both 2, and I decide at once by the length of the run, which puts "slide2.png" first. Deciding there, and not at the end of the name, also keeps folders together: with "img1/a.png", "img01/b.png" and "img1/c.png", both files of img1 come before the one in img01. Two different names never compare as equal, so the result does not depend on the order the walk delivered.

Outside digit runs the comparison goes byte by byte, through unsigned char, so that names with non-ASCII bytes sort alike whether or not char is signed on the platform. Upper case therefore sorts before lower case. I leave that as it is, since folding case would need a further rule for names that differ only in case, and the numbering is the part that matters here. When one name is a prefix of the other, the shorter one goes first.

The cost is small. The vector holds names and paths, not contents, and ReadBytes still runs once for each file, directly in the AddBytes call. If the walk throws, Commit is not reached, just as today. The HTTP side calls ZipFolder only when the archive does not exist yet, so an archive that is already on disk keeps the order it was written with. I see no reason to rebuild those, as their contents are just as good.

A test should create "slide10.png", "slide2.png" and "slide1.png" in that sequence, zip the folder, and check that the entries by index are slide1, slide2 and slide10. A second case with "img1/a.png", "img01/b.png" and "img1/c.png" should pin the rule for leading zeros and the grouping by folder. It is also worth checking the bytes of each entry against its file, because the name and the path now travel together through the sort.

@@ -2,7 +2,8 @@
  * Maps request paths to files inside an export folder without leaving it, zips an export folder,
  * and picks a Content-Type by extension. ExportFile first checks the raw target for encoded
  * separators. It then walks the decoded name one part at a time and checks each part on disk
- * without following links.
+ * without following links. ZipFolder adds the files in the order of their names, with numbers in
+ * the names compared by value.
  */
 #include "service/ExportFiles.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/text/Text.h"
 #include "support/zip/ZipWriter.h"
@@ -30,6 +33,39 @@
   // here.
   return !part.empty() && part != "." && part != ".." && part.find('\\') == std::string_view::npos &&
          part.find('\0') == std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Orders entry names with digit runs compared by value: "slide2.png" comes before "slide10.png".
+bool NameBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view runA = TakeDigits(a);
+      const std::string_view runB = TakeDigits(b);
+      // Without leading zeros the longer number is the greater one, however many digits it has.
+      const std::string_view valueA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
+      const std::string_view valueB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
+      if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+      if (valueA != valueB) return valueA < valueB;
+      // Equal values: the one with fewer leading zeros goes first, so "2" comes before "02".
+      if (runA.size() != runB.size()) return runA.size() < runB.size();
+    } else {
+      if (a.front() != b.front()) return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -63,13 +99,17 @@
 
 void ZipFolder(const fs::path& folder, const fs::path& archive) {
   ZipWriter zip(archive);
+  std::vector<std::pair<std::string, fs::path>> files;
   for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
     // is_regular_file follows links, so the extra check keeps links to files out. The recursive
     // iterator does not descend into linked directories by default.
     if (!entry->is_regular_file() || entry->is_symlink()) continue;
     // Entry names are relative to folder and use '/' separators, e.g. "img/a.png".
-    zip.AddBytes(fs::relative(entry->path(), folder).generic_string(), ReadBytes(entry->path()));
+    files.emplace_back(fs::relative(entry->path(), folder).generic_string(), entry->path());
   }
+  // The iterator's order is unspecified, so the names decide the order in the archive.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+  for (const auto& [name, path] : files) zip.AddBytes(name, ReadBytes(path));
   // Commit runs only after every file has been added.
   zip.Commit();
 }
